Someone whose editor launcher is not on the search path has to use a custom command. If they enter just the launcher's path, the command line carries neither the file nor the line of the failure, although the application already knows the arguments for that launcher. A custom command that is only the launcher of a preset editor should get that preset's arguments. Any other custom text should stay as typed.

`commandLine()` returns `customCommand` untouched when the preset is `custom`. With `customCommand` set to `/opt/editor/subl`, the result is exactly that text, with no `{file}` and no `{line}` in it. The row for `sublimeText` holds `subl {file}:{line}`, so the right arguments for this launcher are already in `entries`. They are only reachable through the preset, which starts a bare `subl` and so probably depends on the search path. The opener in `project_file_opener.cpp` passes the result of `commandLine()` to `EditorCommand::invocation` along with the file and the line, so a text without placeholders probably loses at least the line.

I want to complete the text from the table instead of keeping a second list of launchers. The launcher is the first word of a row's command line and the arguments are everything after it, so a small helper can split at the first space. A new editor row then takes part without further work. Rows with an empty command line contain no space, so the helper passes over them and `system` and `custom` never match.

The completion belongs in `commandLine()`, not in loading or saving. `customCommand` is the user's own text, and it should remain what they typed when it is stored or shown again. Since `commandLine()` is const and only builds a new string, the member stays as it is. Storing the completed form would also freeze today's arguments in the preferences, even if the table row is improved later.

The condition has to be narrow, because a user who typed arguments meant them. `QProcess::splitCommand` tells me whether the text is one word, and it respects double quotes, so a quoted path with spaces still counts as a single program. `code --wait` has two words and comes back as typed, and so does `gedit +{line} {file}`. An unquoted path with a space also splits and is left alone, which is the safe outcome. I compare the file name without its directory and last suffix, so `subl.exe` matches as well. The comparison is case-sensitive, and an unknown launcher such as `gedit` stays unchanged. Under the new lines `/opt/editor/subl` becomes `/opt/editor/subl {file}:{line}`. The original text is kept in front, including its quotes, and only surrounding blanks are trimmed when arguments are appended. `EditorCommand` probably follows the same quoting rules, but that still has to be checked.

A test should pin down the bare name, a full path, a quoted path with a space and a name with a suffix, each giving the typed launcher followed by the preset's arguments. It should also check that an empty custom command, an unknown launcher and a launcher with arguments of its own come back unchanged. One more check is worthwhile: after `commandLine()` has completed the text, `customCommand` still holds the short form.

@@ -7,6 +7,10 @@
 #include "builds/models/editor_choice.h"
 
 #include "l10n/l10n.h"
+
+#include <QFileInfo>
+#include <QProcess>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -31,6 +35,26 @@
     {EditorChoice::Preset::sublimeText, "sublime-text", "subl {file}:{line}"},
     {EditorChoice::Preset::custom, "custom", ""},
 };
+
+// Completes a command of the user's own that is just the launcher of an editor in the table, by
+// name or by path, with the arguments of that editor's row. Any other text is returned as typed.
+QString completedCommand(const QString& command)
+{
+    // Quotes are respected here, so a quoted path with spaces is still one part.
+    const QStringList parts = QProcess::splitCommand(command);
+    if (parts.size() != 1)
+        return command;
+
+    const QString launcher = QFileInfo(parts.first()).completeBaseName();
+    for (const PresetEntry& entry : entries) {
+        const QString commandLine = QString::fromLatin1(entry.commandLine);
+        // The launcher ends at the first space; rows without a command line have none.
+        const qsizetype space = commandLine.indexOf(QLatin1Char(' '));
+        if (space > 0 && launcher == commandLine.left(space))
+            return command.trimmed() + commandLine.mid(space);
+    }
+    return command;
+}
 
 // Dereferences the search result without a check, so each enumerator must have a row in the table;
 // a preset without one would read past its end.
@@ -74,9 +98,10 @@
 QString EditorChoice::commandLine() const
 {
     // The custom row of the table holds an empty command line, so the user's text has to be
-    // returned before the lookup.
+    // returned before the lookup. Only the result is completed; customCommand keeps what the user
+    // typed.
     if (preset == Preset::custom)
-        return customCommand;
+        return completedCommand(customCommand);
     return QString::fromLatin1(entryOf(preset).commandLine);
 }
 
